In the format command, rewriting files and filtering standard input each repeat the same work: read a script, format it and compare the result with what was read. They also report the outcome in opposite ways. The file path returns a bool where true means fine, while the filter returns an exit status, so the `--check` rule has to be read twice and in two senses. Please have both modes share one answer to whether a script is already in the layout, and report the outcome the same way. Output, error messages and exit statuses must stay as they are.

`format_file` and `filter` start with the same three steps. Each reads a script into `script`, passes it to `formatted` to get `text`, and then compares the two strings itself. The comparison is written as `text == script` in one function and as `text != script` in the other. Whether a script is already in the layout is the central question of this command, and `formatted` has both strings at hand when it returns, yet it hands back only one of them and leaves the question to its callers.

The results diverge as well. `format_file` returns a bool that is true when all is well, and the loop in `format_scripts` negates it to get a status. `filter` returns the status directly. Both functions need a comment to explain their last line, because `return !checks` and `checks && text != script ? exit_failure : 0` express one rule in two forms. Anyone who adjusts what `--check` means has to work out that these two lines agree.

I let the formatting step return a small struct, `Layout`, with the formatted text and a flag `differs`, from a function named `layout_of`. Both modes then need only one statement to get everything they act on, and neither has to keep the original script in a variable. The new name also ends an awkward overlap, since `formatted` is at present both the function and a local variable inside it.

One detail in `layout_of` matters. The text is moved out of the `quor_advice::Formatted` value, so the comparison with `script` has to happen before the move. Members in a braced list are initialised from left to right, so writing the comparison directly as the second member would compare a moved-from string. I therefore compute `differs` in its own statement first. The branch for an unreadable script keeps its line count and its `HostError`, because only the successful return is affected.

For the result I choose the exit status rather than the bool. `format_scripts` gives a status to the command line, which passes it on, and `filter` already speaks in those terms. Turning `filter` into a bool would only add another conversion. I also considered one function for both modes with a parameter for the source, but they really differ: a file is named on standard output and replaced only when it differs, whereas the filter prints its text even when nothing changes. A merged function would have to branch on that at nearly every step.

Suppose a script holds `x:1` and `format_script` gives `x : 1` for it. With `--check`, `format_file` today prints the path and returns false, which the loop turns into `exit_failure`, while `filter` prints nothing and returns `exit_failure`. With the new code `differs` is true, `format_file` prints the path and returns `exit_failure` itself, and `filter` still returns `exit_failure` silently. Without `--check`, the file is replaced or the text is printed, and both the old and the new form lead to status 0. For a script that is already `x : 1`, `format_file` prints nothing and now returns 0 where it returned true, and `filter` still prints the text unless it is checking.

The order of effects has to survive too. The path is printed before `replace_file` runs, so a file that can't be written is still named on standard output before its error is reported. The loop still catches `HostError` for each script and goes on with the next, and a later success doesn't reset `status`, because the loop assigns it only for a nonzero result or a caught `HostError`. The comment at the top of the source describes how these functions work together, so it has to mention `layout_of` and the shared status.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run both modes with and without `--check`, on a script in the layout and on one that isn't, and compare standard output, the exit status and the file's content. A folder where a differing script comes before a clean one would confirm that status 1 persists through the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the format command: rewrites scripts in place, checks whether they are already in the
  * layout, or filters standard input to standard output. format_scripts validates the options, then
- * either runs filter or walks the scripts under the given paths with format_file. format_file
- * reads a script, formats it and, unless checking, replaces the file. A script that cannot be read
+ * either runs filter or walks the scripts under the given paths with format_file. Both call
+ * layout_of, which formats a script and tells whether that changes it, and both give an exit
+ * status. Unless checking, format_file replaces a changed file. A script that cannot be read
  * is reported and sets status 1 while the loop goes on.
  */
 #include "format.h"
@@ -61,10 +62,19 @@
   throw HostError(path + " can't be written");
 }
 
-/// The script in its layout. Throws HostError for one that can't be read.
-std::string formatted(const std::string& script, const std::string& name) {
+/// A script in its layout.
+struct Layout {
+  std::string text;
+  bool differs = false;  ///< from the script as it was read
+};
+
+/// The layout of a script. Throws HostError for one that can't be read.
+Layout layout_of(const std::string& script, const std::string& name) {
   quor_advice::Formatted formatted = quor_advice::format_script(script);
-  if (!formatted.unreadable_at) return std::move(formatted.text);
+  if (!formatted.unreadable_at) {
+    const bool differs = formatted.text != script;
+    return {std::move(formatted.text), differs};
+  }
   const auto front = script.begin() + static_cast<std::ptrdiff_t>(*formatted.unreadable_at);
   const auto line = std::count(script.begin(), front, '\n') + 1;
   throw HostError(
@@ -72,25 +82,23 @@
       ": a quote is left open or a comment cuts a statement here; quor check tells more");
 }
 
-/// Whether all is as it shall be.
-bool format_file(const std::string& path, bool checks) {
-  const std::string script = read_text(path);
-  const std::string text = formatted(script, path);
+/// Gives the exit status: 1 if the script isn't in the layout and `checks` leaves it so.
+int format_file(const std::string& path, bool checks) {
+  const Layout layout = layout_of(read_text(path), path);
   // An unchanged file is neither named nor written.
-  if (text == script) return true;
+  if (!layout.differs) return 0;
   std::cout << path << '\n';
-  if (!checks) replace_file(path, text);
-  // In check mode a changed file returns false; otherwise it is rewritten and counts as fine.
-  return !checks;
+  if (checks) return exit_failure;
+  replace_file(path, layout.text);
+  return 0;
 }
 
+/// Gives the exit status by the same rule as format_file.
 int filter(bool checks) {
-  const std::string script = read_text_input("-");
-  const std::string text = formatted(script, input_name("-"));
-  if (!checks) std::cout << text;
-  // Status 1 only when checking and the text differs; without --check the formatted text is
-  // printed and the status is 0.
-  return checks && text != script ? exit_failure : 0;
+  const Layout layout = layout_of(read_text_input("-"), input_name("-"));
+  if (checks) return layout.differs ? exit_failure : 0;
+  std::cout << layout.text;
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
   int status = 0;
   for (const std::string& path : scripts_under(options.paths)) {
     try {
-      if (!format_file(path, options.checks)) status = exit_failure;
+      if (format_file(path, options.checks) != 0) status = exit_failure;
     } catch (const HostError& error) {
       std::cerr << "quor: " << error.what() << '\n';
       status = exit_failure;
